The folder tests build a tree once and check it, but say little about what happens when the disk or the database changes afterwards. One check is also empty: the vanished folder that must refuse a new sub-folder already sits too deep to be allowed one.

Please cover folders after a change: directories that vanish and come back, presets added, renamed or deleted, sub-folders read again in one branch or the whole tree, and a saved preset reaching a database folder. Stale or duplicated entries in the browser would otherwise go unnoticed.

The existing tests are strong on the first picture of a tree: depth rules, natural order, links that loop, a locked directory. They are thin on the second picture, the one after something has changed. The browser stays open while users add, rename and delete presets, so the second picture matters just as much.

The clearest weakness is at the end of the depth test. It removes the directory E and expects `canRename`, `canMoveToTrash` and `canCreateSubfolder` to be false. For the first two that proves something, because both are true for E while it exists. The third proves nothing. E sits at depth 6, and `canCreateSubfolder` needs an existing directory and a depth below 6, so the answer for E is false with or without the directory.

With concrete values: for /Local/A/B/C/D/E, `canCreateSubfolder` gives false before `fs::remove` and false after it. If the existence test were dropped from that function, the present check would still pass. For /Local/A/B/C/D at depth 5 the answer is true while the directory is there, and has to become false once it is gone. That transition is what needs checking, so I ask D before and after its removal. The checks on E stay, and `canModify` joins them because it depends on existence too.

Having removed both directories, I can also check the way back. `createDirectoryIfMissing` promises the directory and its missing parents, so calling it on E must restore D as well. Afterwards both folders may again be renamed, modified and moved to the trash, D may take a sub-folder, and E still may not. That last answer separates the depth rule from the existence rule. No rebuild happens in between, so both pointers lead to live folders throughout.

For a module folder, the present test covers only the extreme change, a directory that is removed entirely. I want the ordinary changes as well: one file written, one deleted, one renamed. With Lead 3 written, Beta deleted and Lead 10 renamed to Lead 1, the rows must become ._Res, alpha, Lead 1, Lead 2, Lead 3. The total is five before and five after, so a check of the count alone would miss all three changes. I therefore compare names.

Sub-folders behave differently from rows, and the tests should say so. They are objects in the tree, read when the folder is attached and again when `scanSubfolders` is called. A new test changes two branches on the disk and first confirms that the tree has not moved. Then it rescans A alone. Its children go from Keep and Old to Keep, New 2 and New 10, so the replacement and the natural order are both checked.

In the same test I look below the new folder, at New 10/Inner. A rescan that attached only the direct children would satisfy a comparison of names one level down, yet leave the user with an incomplete branch. Inner must be found by its database path and by its directory, at depth 4 and with New 10 as its parent. Old must no longer be found at all.

Branch B gains a directory before A is rescanned. It must keep the very same folder object and its old children, because rescanning one branch has no business destroying folders in another. Only a rescan from /Local brings in Late. Comparing the pointer for B is safe here, since nothing in B has been rebuilt at that point. I do not compare any pointer into a branch that has been rescanned, because the old children are destroyed there.

Links deserve one more look for the same reason. At present the scan that meets Loop and Up starts from the top of the tree. Someone could write a loop check that knows only the folders visited since the scan began, and a scan that starts at A is where that would show. I rescan A directly and expect Elsewhere, with Shared below it, as before. I leave out any expectation about the log for this second scan, since the tree itself is what matters.

The locked directory has a natural sequel. The test restores the permissions, but its comment explains that nothing rescans, so Inside stays missing. Now a rescan of Closed follows at the end and must find Inside, without a new warning about access. I clear the captured lines first, otherwise the old warning would fail that check. The comment has to change as well, because it would be wrong once a rescan takes place.

Database folders split the work: rows come from the database, sub-folders from the disk or the folder cache. The new test writes Lead 3 to the disk and first expects the rows to stay at Lead 2 and Lead 10. After `addSavedPreset` it hands the ID to `takePresetRow`, which must put Lead 3 between them. Handing over the same ID a second time must not produce a second row. The folder Sub receives the same ID and must keep just Deep. A fresh `getPresets` has to agree with the rows updated one at a time.

For the folder half, `rebuildChildren` with no record must leave no children, while the rows stay at three, because rows do not depend on the children. `scanSubfolders` then finds Sub and a directory named Pad's that was made in the meantime. Its condition must carry the doubled quote, so a folder found by a rescan gets the same quoting as one from the cached tree. It has no rows of its own.

For the setup I use `MainList` from the test kit, which already opens a scanned library and attaches its Local and User roots. Repeating the manual setup that the neighbouring database test uses would add a second copy to maintain. I look folders up by path at each step instead of keeping pointers, because saving a preset notifies the list and I do not want the test to rest on whether the tree is rebuilt then.

I considered driving these changes through the file observer, but that would bring timing into tests that are otherwise deterministic. Calling the scan and the save directly pins down what the folders themselves owe, and probably leaves the observer to tests of its own. No production code changes, and all existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Folders over directories: what a folder at each depth may do, which files
 // a module list shows and in what order, sub-folders (hidden ones, links
 // that would loop, unreadable ones), and database folders listing the rows
-// of exactly their own directory.
+// of exactly their own directory. Also what the folders show once the disk or
+// the database has changed: rows read again, branches scanned again, a saved
+// preset taken in.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -103,6 +105,30 @@
     EXPECT_FALSE(gone->canRename());
     EXPECT_FALSE(gone->canMoveToTrash());
     EXPECT_FALSE(gone->canCreateSubfolder());
+    EXPECT_FALSE(gone->canModify());
+
+    // E is too deep for a sub-folder even while it exists. D, one level up, may have one, so only D
+    // shows that a missing directory is refused as well.
+    PresetFileFolder* above = t.at("/Local/A/B/C/D");
+    EXPECT_TRUE(above->canCreateSubfolder());
+    fs::remove(t.dir + "/A/B/C/D");
+    EXPECT_FALSE(above->directoryExists());
+    EXPECT_FALSE(above->canRename());
+    EXPECT_FALSE(above->canMoveToTrash());
+    EXPECT_FALSE(above->canModify());
+    EXPECT_FALSE(above->canCreateSubfolder());
+
+    // Making E again makes the missing D too, and both folders get their rights back.
+    gone->createDirectoryIfMissing();
+    EXPECT_TRUE(fs::is_directory(t.dir + "/A/B/C/D/E"));
+    for (const PresetFileFolder* f : {above, gone}) {
+        EXPECT_TRUE(f->directoryExists()) << f->getDBPath();
+        EXPECT_TRUE(f->canRename()) << f->getDBPath();
+        EXPECT_TRUE(f->canMoveToTrash()) << f->getDBPath();
+        EXPECT_TRUE(f->canModify()) << f->getDBPath();
+    }
+    EXPECT_TRUE(above->canCreateSubfolder());
+    EXPECT_FALSE(gone->canCreateSubfolder());
 }
 
 TEST(PresetFileFolder, ModuleFolderListsItsPresetsInNaturalOrder) {
@@ -128,6 +154,14 @@
     EXPECT_EQ(rowNames(t.at("/Local/Sub")->getPresets()), std::vector<std::string>{"Deep"});
     EXPECT_FALSE(t.at("/Local/Sub 9")->hasPresets());
 
+    // The rows are read from the directory each time, so changed files show without a rescan. One
+    // file comes, one goes and one is renamed: the number stays 5, only the names tell.
+    velorin::test::writeFile(t.dir + "/Lead 3.vxp", "/*@Meta\n\n*/\n");
+    fs::remove(t.dir + "/Beta.vxp");
+    fs::rename(t.dir + "/Lead 10.vxp", t.dir + "/Lead 1.vxp");
+    EXPECT_EQ(rowNames(t.local->getPresets()),
+              (std::vector<std::string>{"._Res", "alpha", "Lead 1", "Lead 2", "Lead 3"}));
+
     // The directory is gone: no rows, and the list asks for a rescan.
     fs::remove_all(t.dir);
     EXPECT_TRUE(t.local->getPresets().empty());
@@ -152,6 +186,11 @@
     EXPECT_EQ(fileFolderChildNames(t.at("/Local/A/Elsewhere")), std::vector<std::string>{"Shared"});
     EXPECT_TRUE(log.hasPart("skipping linked folder " + t.dir + "/A/Loop"));
 
+    // A rescan that starts at A, below the folders the links lead to, stops at the same links.
+    t.at("/Local/A")->scanSubfolders();
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/A")), std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/A/Elsewhere")), std::vector<std::string>{"Shared"});
+
     // A database folder scanning the same directories stops the same way.
     auto* db = dynamic_cast<PresetDBFolder*>(
         t.list.getRoot()->addChild(std::make_unique<PresetDBFolder>("Other", t.dir)));
@@ -160,6 +199,44 @@
               std::vector<std::string>{"Elsewhere"});
 }
 
+TEST(PresetFileFolder, ARescanRenewsItsOwnBranchOnly) {
+    ModuleTree t;
+    fs::create_directories(t.dir + "/A/Old/Inner");
+    fs::create_directories(t.dir + "/B/Keep");
+    velorin::test::writeFile(t.dir + "/A/Keep/Pad.vxp", "/*@Meta\n\n*/\n");
+    t.attach();
+    const PresetFolder* other = t.at("/Local/B");
+
+    fs::remove_all(t.dir + "/A/Old");
+    fs::create_directories(t.dir + "/A/New 10/Inner");
+    fs::create_directories(t.dir + "/A/New 2");
+    fs::create_directories(t.dir + "/B/Late");
+    // Unlike the rows, the sub-folders stay as they were read until a scan is asked for.
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/A")), (std::vector<std::string>{"Keep", "Old"}));
+    EXPECT_EQ(t.at("/Local/A/New 2"), nullptr);
+
+    t.at("/Local/A")->scanSubfolders();
+    const std::vector<std::string> renewed{"Keep", "New 2", "New 10"};
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/A")), renewed);
+    EXPECT_EQ(t.at("/Local/A/Old"), nullptr);
+    EXPECT_EQ(rowNames(t.at("/Local/A/Keep")->getPresets()), std::vector<std::string>{"Pad"});
+    // A new folder comes with everything below it, each with its path and depth.
+    const PresetFileFolder* inner = t.at("/Local/A/New 10/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getDepth(), 4);
+    EXPECT_EQ(inner->getParent(), t.at("/Local/A/New 10"));
+    EXPECT_EQ(t.list.getRoot()->findFSPathInPresets(t.dir + "/A/New 10/Inner"), inner);
+
+    // B is the same folder as before and has not looked at the disk.
+    EXPECT_EQ(t.at("/Local/B"), other);
+    EXPECT_EQ(fileFolderChildNames(other), std::vector<std::string>{"Keep"});
+
+    // From the top, every branch is renewed; other is not to be used after this.
+    t.at("/Local")->scanSubfolders();
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/A")), renewed);
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/B")), (std::vector<std::string>{"Keep", "Late"}));
+}
+
 TEST(PresetFileFolder, UnreadableSubfolderIsLoggedAndTheRestKept) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
     velorin::test::LogCapture log;
@@ -168,14 +245,21 @@
     fs::create_directories(t.dir + "/Open/Inside");
     fs::permissions(t.dir + "/Closed", fs::no_perms);
     t.attach();
-    // Closed is locked just while attach() scans. Nothing rescans the tree afterwards, so Inside
-    // stays missing although it could be read again.
+    // Closed is locked just while attach() scans. Inside stays missing, although it could be read
+    // again, until the rescan at the end.
     fs::permissions(t.dir + "/Closed", fs::owner_all);
     // Closed itself is still listed, since its name is read from the parent directory.
     EXPECT_EQ(fileFolderChildNames(t.local), (std::vector<std::string>{"Closed", "Open"}));
     EXPECT_TRUE(t.at("/Local/Closed")->getChildFolders().empty());
     EXPECT_EQ(fileFolderChildNames(t.at("/Local/Open")), std::vector<std::string>{"Inside"});
     EXPECT_TRUE(log.hasPart("Warning: Can't access directory: " + t.dir + "/Closed"));
+
+    // The failure does not stick to the folder: a rescan finds what was locked away, and has
+    // nothing to complain about.
+    log.clear();
+    t.at("/Local/Closed")->scanSubfolders();
+    EXPECT_EQ(fileFolderChildNames(t.at("/Local/Closed")), std::vector<std::string>{"Inside"});
+    EXPECT_FALSE(log.hasPart("Can't access directory"));
 }
 
 TEST(PresetDBFolder, ListsTheRowsOfItsOwnDirectory) {
@@ -224,3 +308,46 @@
     // The list lets go of the database while both still exist.
     list.setDatabase(nullptr);
 }
+
+TEST(PresetDBFolder, RowsFollowTheDatabaseAndFoldersTheDisk) {
+    velorin::test::MainList m({"Local/Leads/Lead 10.vxp", "Local/Leads/Lead 2.vxp", "Local/Leads/Sub/Deep.vxp"});
+    // Looked up anew on each call, as the save and the scans below may replace folders.
+    auto folder = [&](const std::string& path) { return dynamic_cast<PresetDBFolder*>(m.at(path)); };
+    ASSERT_NE(folder("/Local/Leads"), nullptr);
+    ASSERT_NE(folder("/Local/Leads/Sub"), nullptr);
+    std::vector<PresetListItem> rows = folder("/Local/Leads")->getPresets();
+    std::vector<PresetListItem> deeper = folder("/Local/Leads/Sub")->getPresets();
+
+    // A file alone makes no row; the database has to be told of it.
+    m.lib.add("Local/Leads/Lead 3.vxp");
+    EXPECT_EQ(rowNames(folder("/Local/Leads")->getPresets()), (std::vector<std::string>{"Lead 2", "Lead 10"}));
+    const int64_t saved = m.db->addSavedPreset(m.lib.local + "/Leads/Lead 3.vxp", 0).first;
+
+    // The row goes to its sorted place, and taking it in a second time does not double it.
+    const std::vector<std::string> expected{"Lead 2", "Lead 3", "Lead 10"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(folder("/Local/Leads")->takePresetRow(rows, saved)) << round;
+        EXPECT_EQ(rowNames(rows), expected) << round;
+    }
+    // The folder below does not show the preset, so its rows stay.
+    EXPECT_TRUE(folder("/Local/Leads/Sub")->takePresetRow(deeper, saved));
+    EXPECT_EQ(rowNames(deeper), std::vector<std::string>{"Deep"});
+    // Reading everything again gives what the single row gave.
+    EXPECT_EQ(rowNames(folder("/Local/Leads")->getPresets()), expected);
+    EXPECT_EQ(folder("/Local/Leads")->countPresets(), 3);
+
+    // Without a record there are no children, whatever the disk holds; the rows do not depend on
+    // them.
+    fs::create_directories(m.lib.local + "/Leads/Pad's");
+    folder("/Local/Leads")->rebuildChildren(nullptr);
+    EXPECT_TRUE(folder("/Local/Leads")->getChildFolders().empty());
+    EXPECT_EQ(rowNames(folder("/Local/Leads")->getPresets()), expected);
+
+    // The scan reads the disk, and a folder it finds gets its condition like any other.
+    folder("/Local/Leads")->scanSubfolders();
+    EXPECT_EQ(fileFolderChildNames(folder("/Local/Leads")), (std::vector<std::string>{"Pad's", "Sub"}));
+    ASSERT_NE(folder("/Local/Leads/Pad's"), nullptr);
+    EXPECT_EQ(folder("/Local/Leads/Pad's")->getFolderCondition(), "p.path = '/Local/Leads/Pad''s'");
+    EXPECT_TRUE(folder("/Local/Leads/Pad's")->getPresets().empty());
+    EXPECT_EQ(rowNames(folder("/Local/Leads/Sub")->getPresets()), std::vector<std::string>{"Deep"});
+}
